The grid tests check where the view scrolls, but never which photos it says are showing. The visible range and its change signal have no test, although whoever loads pictures probably depends on them. A slip there would leave blank cells on screen while the tests stay green. Please cover the range for empty, short and scrolled lists, for partly shown rows, with captions on, and after a photo size change. Also cover the signal when the grid is scrolled, paged, resized or given a shorter list, and its silence when the range stays the same.

The tests around scrolling all ask one question: what value does the vertical scroll bar have? newArrayKeepsTheScrollOnlyForTheSameCount checks 500, 500 and 0, and pageKeysAndMovesScroll checks 290, 0 and 2050 - 300. None of these lines asks which photos those positions bring into view, so a wrong answer from the view would go unnoticed.

I know that MUPhotoView declares visibleRange(), documented as the first and last photo whose cells show, with (-1, -1) for none. It also declares visibleRangeChanged(int first, int last), documented as telling that the visible photos are others after scrolling, resizing or a new list. Code that loads thumbnails probably relies on this pair, so an error of one row would leave cells without pictures.

The numbers follow from the layout that the scroll tests already use. A 665 px viewport holds 3 columns, each row is 205 px high, and 30 photos make 10 rows or 2050 px. At scroll 0 with a 300 px viewport, row 0 shows whole and row 1 shows from 205 to 300, so the range is 0 to 5. At scroll 500, row 2 spans 410 to 615 and row 3 spans 615 to 820, so the range is 6 to 11.

The page keys make a good worked example. After Page Down the present lines compare the scroll with 290 and stop there. A view that scrolled to 290 but still reported photos 0 to 5 would pass. With the new check, the last announced range has to be 3 to 8, because the viewport then covers 290 to 590, which touches row 1 and row 2 only. That same faulty view would now fail at this line.

I want a table of cases for the range itself, in the _data style that this file already uses for layout and keys. Each row gives a count, a viewport size, a scroll position and the expected first and last index. The table holds an empty list, a list shorter than the viewport, a last row that is not full, a single column, and several scroll positions including the very end. A failure then names its case.

Literal numbers alone could hide an arithmetic slip of mine, so the table test also derives the answer a second way. For every photo it takes gridRectAtIndex, decides whether the cell overlaps the strip from the scroll position down by the viewport height, and compares that with whether the index lies inside the reported range. This ties the range to the rectangles, which is what the documented meaning says, and it does not repeat any formula that the view may use.

I keep away from one boundary on purpose. When the bottom edge of the viewport falls exactly on the top of a further row, the documentation does not settle whether that row counts as showing. No case puts the edge there with a further row below it. At scroll 1750 the bottom edge is at 2050, but row 9 is the last row, so the answer is 24 to 29 either way.

Partly hidden rows are the likeliest place for an off-by-one error. At scroll 200 only 5 px of row 0 remain, and the viewport reaches to 500, which is inside row 2. The range is therefore 0 to 8, three rows in a viewport that is less than two rows high. A computation that took the first row and added a fixed number of rows would fail here.

For the signal I need the arguments of the most recent emission, so a small helper turns the last entry of a QSignalSpy into a pair. If the spy is empty it returns (-2, -2). I chose that value because (-1, -1) is the real answer for an empty view, and silence must not be mistaken for it. A short alias for std::pair<int, int> is also needed, since the comma in the template arguments would split the arguments of the QCOMPARE macro.

The signal test begins with silence. Scrolling from 0 to 10 leaves the same two rows in view, so the spy must stay empty. Moving on to 500 must then give exactly one emission with 6 and 11, and going back to 0 a second one with 0 and 5. I count emissions only for these direct scroll bar moves. For resizes and new lists I compare just the last announcement, because an intermediate one while the layout settles would do no harm.

Resizing needs two cases, because height and width affect the range differently. A height of 500 brings row 2 into view and gives 0 to 8. A width of 460 leaves room for only 2 columns, and with a height of 300 the two visible rows hold photos 0 to 3. I use QTRY_COMPARE for both, so the test does not depend on the window system delivering the resize at once. A list of 3 photos then has to announce 0 to 2. I leave out a new list that shows the same indexes, since the wording of the signal does not settle that case firmly enough.

Captions change the range without any scrolling, because each row grows by the caption line. With a viewport 415 px high, row 2 starts at 410 and shows 5 px, so the range is 0 to 8. Once captions are on, two rows together are higher than 415 px and the range shrinks to 0 to 5. The caption height depends on the font, so the test first verifies that two rows really exceed 415, which makes an odd font show up as a broken premise and not as a wrong range.

The photo size change is the other case where scroll and layout move together. With a size of 100 the cell is 125 px, which gives 5 columns, 6 rows and a height of 750. Keeping the same share of the content puts the scroll near 366, so rows 2 to 5 show and the range is 10 to 29. The existing check allows an error of 0.01 of the content, or 7.5 px, and the range is the same anywhere within that tolerance, so the new check adds no fragility.

Lastly, selectionStaysWhilePicturesArrive is the natural place to pin the quiet side for arriving pictures. photoChanged is documented as redrawing only the cell of that photo, so the range signal should stay silent for photos 1, 3 and 6. If it fired there, a loader that answers the signal by requesting pictures could be set off again by its own results. All of this stays within the tests: the existing checks keep their values, and the view needs no change.

@@ -1,6 +1,7 @@
 // The thumbnail grid: its layout, the rectangles of a photo, the keys and the
 // mouse, captions shortened in the middle, the fast drawing that settles, the
-// selection kept while pictures arrive, and what a cell looks like.
+// selection kept while pictures arrive, which photos show and when the view
+// says so, and what a cell looks like.
 #include "MUPhotoView.h"
 
 #include <QApplication>
@@ -56,6 +57,19 @@
     int scroll() const { return view.verticalScrollBar()->value(); }
 };
 
+// The first and last photo that show. The alias also keeps the comma of the template arguments out
+// of the QCOMPARE macros.
+using Range = std::pair<int, int>;
+
+// The range that visibleRangeChanged gave last. An empty spy gives (-2, -2), because (-1, -1) is
+// what an empty view really reports.
+Range lastAnnounced(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return Range(-2, -2);
+    return Range(spy.last().at(0).toInt(), spy.last().at(1).toInt());
+}
+
 } // namespace
 
 class tst_MUPhotoView : public QObject {
@@ -65,6 +79,10 @@
     void layout_data();
     void layout();
     void newArrayKeepsTheScrollOnlyForTheSameCount();
+    void visibleRange_data();
+    void visibleRange();
+    void visibleRangeIsAnnouncedWhenItChanges();
+    void captionsPushARowOutOfSight();
     void photoIsScaledAndCentredInItsCell();
     void indexAtPoint();
     void keys_data();
@@ -154,10 +172,99 @@
     grid.view.setPhotosArray(photos(30));
     grid.view.verticalScrollBar()->setValue(500);
     QCOMPARE(grid.scroll(), 500);
+    QCOMPARE(grid.view.visibleRange(), Range(6, 11));
     grid.view.setPhotosArray(photos(30));
     QCOMPARE(grid.scroll(), 500);
+    QCOMPARE(grid.view.visibleRange(), Range(6, 11));
     grid.view.setPhotosArray(photos(29));
     QCOMPARE(grid.scroll(), 0);
+    QCOMPARE(grid.view.visibleRange(), Range(0, 5));
+}
+
+// A row counts as soon as a part of it shows. Rows are 205 high, so 300 px from the top show row 0
+// and a part of row 1. No case ends the viewport exactly where a further row begins.
+void tst_MUPhotoView::visibleRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no photos") << 0 << 665 << 300 << 0 << -1 << -1;
+    QTest::newRow("more room than photos") << 2 << 500 << 300 << 0 << 0 << 1;
+    QTest::newRow("last row not full") << 7 << 665 << 500 << 0 << 0 << 6;
+    QTest::newRow("at the top") << 30 << 665 << 300 << 0 << 0 << 5;
+    QTest::newRow("first row cut") << 30 << 665 << 300 << 100 << 0 << 5;
+    // 5 px of row 0 are left, and the viewport reaches into row 2.
+    QTest::newRow("first row nearly gone") << 30 << 665 << 300 << 200 << 0 << 8;
+    QTest::newRow("in the middle") << 30 << 665 << 300 << 500 << 6 << 11;
+    QTest::newRow("at the end") << 30 << 665 << 300 << 1750 << 24 << 29;
+    // From 300 to 600: the rest of row 1 and most of row 2.
+    QTest::newRow("one column") << 7 << 250 << 300 << 300 << 1 << 2;
+}
+
+void tst_MUPhotoView::visibleRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, scroll);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Grid grid(width, height);
+    grid.view.setPhotosArray(photos(count));
+    grid.view.verticalScrollBar()->setValue(scroll);
+    QCOMPARE(grid.scroll(), scroll);
+    QCOMPARE(grid.view.visibleRange(), Range(first, last));
+    // The same answer from the rectangles: a photo is in the range when its cell overlaps what the
+    // viewport shows.
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = grid.view.gridRectAtIndex(i);
+        const bool shows = cell.bottom() > scroll && cell.top() < scroll + height;
+        QCOMPARE(i >= first && i <= last, shows);
+    }
+}
+
+// The signal comes when other photos show, not with every pixel scrolled.
+void tst_MUPhotoView::visibleRangeIsAnnouncedWhenItChanges()
+{
+    Grid grid(665, 300);
+    grid.view.setPhotosArray(photos(30));
+    QSignalSpy ranges(&grid.view, &MUPhotoView::visibleRangeChanged);
+    // Ten pixels down the same two rows show.
+    grid.view.verticalScrollBar()->setValue(10);
+    QCOMPARE(grid.view.visibleRange(), Range(0, 5));
+    QVERIFY(ranges.isEmpty());
+    grid.view.verticalScrollBar()->setValue(500);
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(lastAnnounced(ranges), Range(6, 11));
+    grid.view.verticalScrollBar()->setValue(0);
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(lastAnnounced(ranges), Range(0, 5));
+    // A higher view shows a third row.
+    grid.view.resize(665, 500);
+    QTRY_COMPARE(lastAnnounced(ranges), Range(0, 8));
+    // A narrower one has 2 columns, and 300 px show two rows of them.
+    grid.view.resize(460, 300);
+    QTRY_COMPARE(lastAnnounced(ranges), Range(0, 3));
+    // A list too short to fill those rows.
+    grid.view.setPhotosArray(photos(3));
+    QCOMPARE(lastAnnounced(ranges), Range(0, 2));
+}
+
+// Row 2 starts at 410, so a 415 px viewport shows 5 px of it. Captions make the two rows above it
+// higher and push it out.
+void tst_MUPhotoView::captionsPushARowOutOfSight()
+{
+    Grid grid(665, 415);
+    grid.view.setPhotosArray(photos(30));
+    QCOMPARE(grid.view.visibleRange(), Range(0, 8));
+    grid.view.setShowCaptions(true);
+    QVERIFY(2 * grid.view.gridSize().height() > 415);
+    QCOMPARE(grid.view.visibleRange(), Range(0, 5));
+    grid.view.setShowCaptions(false);
+    QCOMPARE(grid.view.visibleRange(), Range(0, 8));
 }
 
 // Two 205 cells fit exactly in 410. A 400×300 picture scaled to fit 180 uses 180/400 = 0.45,
@@ -256,16 +363,22 @@
 {
     Grid grid(665, 300);
     grid.view.setPhotosArray(photos(30)); // 10 rows of 205
+    // Each key that scrolls also tells which photos show now.
+    QSignalSpy ranges(&grid.view, &MUPhotoView::visibleRangeChanged);
     QTest::keyClick(&grid.view, Qt::Key_PageDown);
     QCOMPARE(grid.scroll(), 290); // the visible height less 10
+    QCOMPARE(lastAnnounced(ranges), Range(3, 8));
     QTest::keyClick(&grid.view, Qt::Key_PageUp);
     QCOMPARE(grid.scroll(), 0);
+    QCOMPARE(lastAnnounced(ranges), Range(0, 5));
     QTest::keyClick(&grid.view, Qt::Key_End);
     QCOMPARE(grid.view.selectedPhotoIndex(), 29);
     QCOMPARE(grid.scroll(), 2050 - 300);
+    QCOMPARE(lastAnnounced(ranges), Range(24, 29));
     // Control with Home scrolls to the top but leaves photo 29 selected.
     QTest::keyClick(&grid.view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(grid.scroll(), 0);
+    QCOMPARE(lastAnnounced(ranges), Range(0, 5));
     QCOMPARE(grid.view.selectedPhotoIndex(), 29);
     // Photo 29 + 3 = 32 is past the end, so the selection stays. The key still scrolls photo 29
     // back into view, at the bottom.
@@ -358,6 +471,9 @@
     QCOMPARE(grid.view.photoResizeTimer().interval(), 500);
     // The top of what shows stays at the same share of the whole.
     QVERIFY(qAbs(grid.scroll() / grid.view.contentHeight() - fraction) < 0.01);
+    // Cells of 125 make 5 columns and 6 rows, 750 px in all. The scroll is near 366, so rows 2 to 5
+    // show.
+    QCOMPARE(grid.view.visibleRange(), Range(10, 29));
 
     now += 600;
     grid.view.checkPhotoResizeSettled();
@@ -383,12 +499,16 @@
     grid.view.setPhotosArray(list);
     grid.view.setSelectedPhotoIndex(3);
     QSignalSpy has(&grid.view, &MUPhotoView::hasSelectionChanged);
+    QSignalSpy ranges(&grid.view, &MUPhotoView::visibleRangeChanged);
     for (int i : {1, 3, 6}) {
         static_cast<TestPhoto*>(list[i].get())->picture = filled(240, 180, Qt::green);
         grid.view.photoChanged(i);
     }
     QCOMPARE(grid.view.selectedPhotoIndex(), 3);
     QVERIFY(has.isEmpty());
+    // The same photos show as before, so the range is not announced again.
+    QVERIFY(ranges.isEmpty());
+    QCOMPARE(grid.view.visibleRange(), Range(0, 6));
     // A new list is another matter.
     grid.view.setPhotosArray(photos(7));
     QCOMPARE(grid.view.selectedPhotoIndex(), -1);
